The failure tests only cover a dropped connection that never recovers, so the caller always ends up with an error. The opposite case is missing. The client sends a dropped request again five times, and a connection that comes back within those attempts must not count as a failure. For every command group in the table, the caller should hear the same outcome as on a healthy connection, once, and no dropped attempt should be logged as an error. Cover both a single drop and the most drops the client can survive. Existing checks must stay as strict as they are.

The existing test adds its fault with a last argument of -1, which probably means that the fault applies to every request. For `Fault::Kind::Drop`, each attempt is therefore dropped and the only possible outcome is the final failure. `runThrough` knows about the repeated sends, because its comment says five and its loop runs up to six attempts. Even so, nothing checks that those repeated sends ever do any good.

That leaves a real regression unnoticed. If the client reported an error on the first drop and still kept sending, or if it gave up one attempt too early, a permanently dead connection would still end in one error. The interesting case is a connection that drops a few times and then works, with the caller unaware that anything happened.

The last field of `Fault` already gives me what I need. The test of incomplete replies passes 1 there for a single bad reply, so a positive number should limit the fault to that many requests. I can pass the number of drops directly, and neither the service nor the fixture it comes from has to change.

The harder question is what to expect once the connection is back. I could expect one answer and no error from each group, but the login uses made-up credentials, and the service probably refuses them. A flag on each `Group` saying whether the service grants the command would work, but it would write assumptions about the service's contents into the table. I prefer to make each call once with no drops and use that outcome as the reference. This states the rule directly: a recovered connection is indistinguishable from a healthy one, and a refusal is still a refusal.

The drop counts worth testing are 1 and 5. One drop is the ordinary case. Five is the boundary, since the first send and four repeats fail and the fifth repeat is the last chance. The number 5 now matters to both the loop and the new case, so I give it the name `kSendsAgain` and write the loop bound as `1 + kSendsAgain`. That is still six, so `runThrough` behaves as before.

Take `getChats` with one drop. Under the present lines the fault carries -1, so the second send is dropped as well, and so on until the caller gets its one error. With the new helper the fault carries 1: the first request is dropped, `runThrough` sees the connection failure and advances the clock by one second, and the second request reaches the service. The caller should then hold whatever the undisturbed call produced, and the service should have recorded two requests for the command.

With five drops, the loop advances the clock after each of the five failures. On its sixth pass the working list becomes empty, so it breaks out, and the service should have recorded six requests. I compare requests with `drops + 1` instead of counting the "Connection Failed" lines in the log. The transport library might repeat a request by itself on a reused connection without such a line, whereas the service sees every request either way. The existing `EXPECT_GE` on a permanently dropped command already relies on dropped requests being recorded.

The log needs a check too. The existing test says that a failure is logged once, at the end, however many times the request was sent. For a recovered connection, the number of "Velkora (E) - Got error:" entries must therefore equal the number of errors the caller heard: zero for an answered command and one for a refused one. This catches a client that logs each dropped attempt as an error even though it later succeeds. When the outcome is an error, I also compare its domain with the reference, so a transport error cannot pass for the service's refusal.

Each call has to start from a clean state, or requests and log entries from the previous one would spoil the counts. The existing test does this with three calls that clear the requests, the faults and the capture. I move them into `startAfresh` in the fixture and use it in both tests, in the same order. `callThroughDrops` then makes the call, runs it through, waits until the caller has heard something, and advances the loop by zero so that a second, late answer would also show.

The new test pauses the session as its neighbour does, so that polls do not mix with the commands under test. It first requires that the undisturbed call is heard exactly once, because comparing against an empty reference would prove nothing. I leave callers without an error function out of this case, since it concerns a failure that must not happen. The comment at the top of the file gains a sentence for the recovered connection, as the file now covers more than final failures.

@@ -1,5 +1,6 @@
 // Every failure of a command reaches a caller that gave an error function, once, whatever the command
-// group and whatever went wrong; a caller without one hears nothing.
+// group and whatever went wrong; a caller without one hears nothing. A connection that drops and comes
+// back while the command is still being sent again is no failure: the caller hears the service's answer.
 #include "CommandTestSupport.h"
 #include "data/VelkoraUsersRepository.h"
 
@@ -41,13 +42,16 @@
     {"dropped connection", Fault::Kind::Drop, "", ""},
 };
 
+// How often a command whose connection dropped is sent again before its failure is final.
+constexpr int kSendsAgain = 5;
+
 class FailureReachesCallerTest : public CommandTest {
 protected:
     // Runs the command until the service has seen every attempt and nothing is in flight. A dropped
-    // connection is sent again five times, a second apart, before the failure is final.
+    // connection is sent again kSendsAgain times, a second apart, before the failure is final.
     void runThrough(const char* command) {
         const std::string retrying = "Velkora - URLFetcher: Connection Failed";
-        for (int attempt = 1; attempt <= 6; ++attempt) {
+        for (int attempt = 1; attempt <= 1 + kSendsAgain; ++attempt) {
             ASSERT_TRUE(waitFor([&] {
                 return agent().workingProtocolsWrappers().empty() ||
                        capture_->count(retrying) >= static_cast<size_t>(attempt);
@@ -57,6 +61,29 @@
         }
         ASSERT_TRUE(settle());
         EXPECT_GE(count(command), 1u);
+    }
+
+    // Nothing recorded, no fault in the way and nothing logged: the next call is counted alone.
+    void startAfresh() {
+        svc.clearRequests();
+        svc.clearFaults();
+        capture_->clear();
+    }
+
+    // Calls the group's command over a connection that drops `drops` times and then works. Returns the
+    // caller with all it heard.
+    std::shared_ptr<Caller> callThroughDrops(const Group& g, int drops) {
+        startAfresh();
+        if (drops > 0) {
+            svc.addFault(Fault{g.command, Fault::Kind::Drop, "", 500, 0, drops});
+        }
+        auto caller = std::make_shared<Caller>();
+        g.call(Caller::of(caller));
+        runThrough(g.command);
+        EXPECT_TRUE(waitFor([&] { return !caller->answers.empty() || !caller->errors.empty(); }));
+        loop().advance(0); // anything posted late would show now
+        EXPECT_EQ(count(g.command), static_cast<size_t>(drops) + 1);
+        return caller;
     }
 };
 
@@ -69,9 +96,7 @@
         for (const FaultCase& f : kFaults) {
             SCOPED_TRACE(std::string(g.name) + " / " + f.name);
             for (bool withErrorFunction : {true, false}) {
-                svc.clearRequests();
-                svc.clearFaults();
-                capture_->clear();
+                startAfresh();
                 svc.addFault(Fault{g.command, f.kind, f.value, 500, 0, -1});
                 auto caller = std::make_shared<Caller>();
                 g.call(withErrorFunction ? Caller::of(caller) : VelkoraCallback(caller, &Caller::answered));
@@ -93,6 +118,30 @@
                 // However many times it was sent again, the failure is said once, at the end.
                 EXPECT_EQ(capture_->count("Velkora (E) - Got error:"), 1u);
             }
+        }
+    }
+}
+
+TEST_F(FailureReachesCallerTest, AConnectionThatComesBackInTimeIsNoFailure) {
+    startNewUser();
+    VelkoraServerApi::pause(); // only the commands under test go out
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        // What the service says when nothing is dropped, be it a refusal, is what the caller must hear.
+        auto undisturbed = callThroughDrops(g, 0);
+        ASSERT_EQ(undisturbed->answers.size() + undisturbed->errors.size(), 1u);
+        for (int drops : {1, kSendsAgain}) {
+            SCOPED_TRACE("drops: " + std::to_string(drops));
+            auto caller = callThroughDrops(g, drops);
+            EXPECT_EQ(caller->answers.size(), undisturbed->answers.size());
+            ASSERT_EQ(caller->errors.size(), undisturbed->errors.size());
+            if (!caller->errors.empty()) {
+                ASSERT_TRUE(caller->errors[0]);
+                ASSERT_TRUE(undisturbed->errors[0]);
+                EXPECT_EQ(caller->errors[0]->domain, undisturbed->errors[0]->domain);
+            }
+            // A dropped attempt that was made good is not said to be an error.
+            EXPECT_EQ(capture_->count("Velkora (E) - Got error:"), caller->errors.size());
         }
     }
 }
